In the split dialog, moving through a number box without typing can change the current row. When the row already has both values, leaving the percentage box recalculates the amount from the rounded percentage, so a typed amount can lose a few cents unnoticed. The service percentage and VAT boxes also write back their rounded text.

A box nobody typed in should leave the value it shows alone, and an untouched percentage should not replace an existing amount. This also applies when F3 or Ok is pressed there. A missing percentage or amount must still be filled in, and typing a number, even the same one, must work as today.

The fault is easiest to see in EditPercExit. It reads the box through Numero and skips the write to Percentuale when the number equals the one in the row. It then goes on to the next step regardless: any percentage above zero, with a document total above one cent, sets Importo to the percentage times totale_ divided by 100. That step never asks whether anybody typed a percentage. The handler runs on editingFinished, which QLineEdit also emits when the focus simply passes through the box.

This matters because the percentage kept in the row is rounded to two decimals, so it cannot always reproduce the amount it came from. Take a total of 1000 and a row with an amount of 333.33 and a percentage of 33.33. If the user tabs through the percentage box, v is 33.33 and equals the row's value, so the first Imposta is skipped. The second one still stores 33.33 * 1000 / 100, which is 333.30. Three cents disappear from the share, and no message says so.

The handler shared by EditPercPrestaz and EditIVA has a milder form of the same weakness. When there is a row, it calls Imposta every time the box is left, with whatever the box says, unless that is not a number. The box is filled through TestoNumero, whose "0.##" format shows at most two decimals, so a stored 12.3456 is displayed as 12.35 and 12.35 is written back. EditImportoExit compares the parsed number with the stored one, so it rewrites the field in the same situation. Service percentages probably come from a price list, so I cannot assume that the stored values always fit two decimals.

The question each handler should ask first is whether the box still holds what the dialog put there. I answer it with a small helper, NonToccata, which takes the box and the row's value. It reports the box as untouched when QLineEdit::isModified() is false and the trimmed text equals TestoNumero of the value. Comparing against the formatted text, and not against the parsed number, is what protects a value with more decimals than the box can show.

Both conditions are needed. Text equality alone would ignore a user who deliberately retypes 33.33 to have the amount worked out again, and that gesture works today. With isModified() in the test, a retyped percentage counts as typed and still gives 333.30. isModified() alone would fail in the other direction, because setText clears the flag. The program's tests call EditPercExit directly, and a number placed in the box with setText must still reach the row. A text that differs from the row's value therefore counts as input, whatever the flag says.

The flag is reliable here because MostraCorrente refills the boxes with setText, which resets it. After a typed percentage has been stored, the refill marks the box as untouched again. If Return triggers the handler and the focus then leaves the box, the second call finds nothing new to do. I record this dependency in the comment above MostraCorrente, since anyone who later fills the boxes in another way would need to know about it.

An untouched percentage or amount box must not simply return. Today, leaving either box also calls CalcoloPercentualeImporto, which supplies the missing one of the two values, and a user can rely on that to complete a row. The untouched branch therefore still calls it, followed by CalcoloTotaleImporti. In the 333.33 example both values are present, so nothing is derived and the row stays as it was. A row with a percentage of 25 and no amount still gets 250 out of 1000. The other two boxes have no dependent field, so their handler can return at once.

I considered the simpler remedy of recalculating the amount only when the parsed percentage differs from the stored one. It would stop the loss in the percentage box, but it would also ignore the retyped number, and it would still round a stored value that has extra decimals. Keeping percentages at a higher precision would only hide the problem, and it would change what the split table holds.

F3 and Ok probably go through these same two exit functions when one of the boxes has the focus, so they should inherit the correction. The visible consequence is that F3 on an untouched percentage fills a gap but no longer replaces an existing amount. Emptying a box is still input: its text no longer matches the row, so the field is cleared as before. Unreadable text also differs from the row, so it still reaches Numero and its warning.

A test should set up the 1000 and 333.33 row, call EditPercExit without touching the box, and expect 333.33 to remain. It should then type 33.33 with key events and expect 333.30, because setText would not set the modified flag. Further cases are a row without an amount, which must still receive one, and a service percentage of 12.3456 that survives a pass through its box. Setting the percentage text to 30 on a total of 1200 must still give 360.

@@ -51,6 +51,15 @@
     if (v.isNull() || !v.isValid())
         return {};
     return core::FormattaNumero(v.toDouble(), QStringLiteral("0.##"));
+}
+
+// Whether a number box still holds what MostraCorrente put there for `valore`. The texts are
+// compared and not the numbers, because the box shows two decimals at most and the row may hold
+// more. A number typed again over an equal one counts as typed: the box's modified mark tells it
+// from a box that was merely passed through. A different text counts whoever put it there.
+bool NonToccata(const QLineEdit* e, const QVariant& valore)
+{
+    return !e->isModified() && e->text().trimmed() == TestoNumero(valore);
 }
 
 } // namespace
@@ -205,17 +214,21 @@
             RiportaPrestazione(core::ConAccentoAcuto(codice));
     });
     // These two boxes have no other field that depends on them, so one handler serves both,
-    // choosing the field by the captured pointer. An empty box stores a null; a text that is not a
-    // number leaves the row as it was.
+    // choosing the field by the captured pointer. An emptied box stores a null; a text that is not
+    // a number leaves the row as it was. So does a box nobody typed in: a value with more decimals
+    // than the box shows keeps them.
     for (QLineEdit* e : {EditPercPrestaz, EditIVA})
         Collega(e, &QLineEdit::editingFinished, this, [this, e] {
             if (!HaRiga())
                 return;
+            const QString campo = e == EditIVA ? QStringLiteral("AliquotaIva")
+                                               : QStringLiteral("PercentualePrestazione");
+            if (NonToccata(e, Valore(campo)))
+                return;
             bool ok = true;
             const QVariant v = Numero(e, ok);
             if (ok)
-                Imposta(e == EditIVA ? QStringLiteral("AliquotaIva")
-                                     : QStringLiteral("PercentualePrestazione"),
+                Imposta(campo,
                         v.isNull() ? QVariant() : QVariant(ArrotondaColonna(v.toDouble())));
         });
     // FiltroEventi answers F3 on these three widgets alone.
@@ -297,7 +310,9 @@
 }
 
 // The flag makes the exit handlers of percentage and amount return at once while the boxes are
-// being filled, so a half-filled set of boxes is never written back to the row.
+// being filled, so a half-filled set of boxes is never written back to the row. setText also
+// clears the modified mark of each box, which NonToccata relies on: after a refill a box counts as
+// untouched until somebody types in it.
 void TProfRipForm::MostraCorrente()
 {
     mostrando_ = true;
@@ -366,6 +381,14 @@
 {
     if (mostrando_ || !HaRiga())
         return;
+    // A percentage nobody typed does not replace the amount, it only fills in a missing one. The
+    // rounded percentage cannot always give the amount back: with a total of 1000, an amount of
+    // 333.33 has 33.33 beside it, and 33.33 * 1000 / 100 is 333.30.
+    if (NonToccata(EditPerc, Valore(QStringLiteral("Percentuale")))) {
+        CalcoloPercentualeImporto();
+        CalcoloTotaleImporti();
+        return;
+    }
     bool ok = true;
     // The typed value is held in v from here on, since the first Imposta refills the box with the
     // rounded one.
@@ -375,8 +398,8 @@
     if (v != Valore(QStringLiteral("Percentuale")))
         Imposta(QStringLiteral("Percentuale"),
                 v.isNull() ? QVariant() : QVariant(ArrotondaColonna(v.toDouble())));
-    // The percentage leads: the amount is worked out again even if one is already there. With a
-    // total of 1200, typing 30 sets 30 * 1200 / 100 = 360. A cleared or zero percentage does not
+    // A typed percentage leads: the amount is worked out again even if one is already there. With
+    // a total of 1200, typing 30 sets 30 * 1200 / 100 = 360. A cleared or zero percentage does not
     // touch the amount.
     if (!v.isNull() && Centesimi2(v.toDouble()) > 0 && Centesimi2(totale_) > 1)
         Imposta(QStringLiteral("Importo"), ArrotondaColonna(v.toDouble() * totale_ / 100));
@@ -390,6 +413,13 @@
 {
     if (mostrando_ || !HaRiga())
         return;
+    // An amount nobody typed is not written back, since the box may show it rounded. A missing
+    // percentage or amount is still filled in from the other.
+    if (NonToccata(EditImporto, Valore(QStringLiteral("Importo")))) {
+        CalcoloPercentualeImporto();
+        CalcoloTotaleImporti();
+        return;
+    }
     bool ok = true;
     const QVariant v = Numero(EditImporto, ok);
     if (!ok)
